Our tests never play a cancelled property dialog when copying the selected widget, nor when editing an existing one. Please cover both: a cancelled copy or edit must leave the page and its undo history as they were. For an accepted edit, also check that it changes just the widget asked for and can be undone and redone as a single step. Otherwise a stray change after Cancel could slip through.

The copy test goes straight from the case with no selection to an accepted dialog. The no-selection case is refused before the dialog opens, which is why editor.Calls is 0 there. After Doc.SelectWidget(1) the next call to AddCopyOfSelected is expected to succeed. The path where the dialog does open and the user then cancels it is therefore not exercised in that test. AddCopyOfSelected is meant to behave like adding a new widget: on Cancel nothing changes. EditWidgetAt promises one undo step when the dialog closes with OK, and its behaviour on Cancel deserves the same attention.

For the copy I put the cancelled call into the existing test, right after the widget is selected. The page and the selection are already set up there, and the accepted copy that follows then also shows that a cancelled attempt does not get in the way of the next one. The edit gets a test of its own, because it needs a different arrangement: two widgets, with widget 0 selected and widget 1 edited. If I edited the selected widget instead, an implementation that ignored the index and took the selection would pass unnoticed.

Take the copy first. Under the present lines, editor.Calls goes from 0 to 1 on the accepted copy, and the copy ends up at left edge 200. Under the new lines, the first opened dialog is cancelled: the call returns false, Calls is 1, the page still holds 2 widgets, CanUndo() is false and the selection is still index 1. Only then is Answer set back to true and NewLeft to 200, so the later checks see the same starting page as before. Checking Calls matters here, because without it a call that was refused before the dialog opened would look just like a cancelled one.

Now the edit. Widget 1 is loaded at left edge 100. After Cancel it must still be at 100, with no undo step and Modified() false. After OK the dialog must have received the record with left edge 100, and the page must hold 30, the fake editor's default NewLeft, while widget 0 stays at 0. One Undo() brings back 100 and leaves CanUndo() false, which is what pins down the single step. If the edit were recorded as two steps, CanUndo() would still be true at that point. Redo() then gives 30 again.

I leave the selection out of the checks after undo and redo, since what should happen to it there is a separate question and the declared behaviour of EditWidgetAt does not mention it. For the cancelled copy I do check the selection, because there the promise is that nothing changes. I use CanUndo() with ASSERT_TRUE before calling Undo(), so that a missing step fails at its cause and not at the left edge afterwards. These are test cases only, so nothing in the program has to change with them.

@@ -213,6 +213,15 @@
     // With no source widget the call fails before the dialog is opened.
     EXPECT_EQ(editor.Calls, 0);
     Doc.SelectWidget(1);
+    // Cancel in the opened dialog must leave the page, the undo history and the selection alone.
+    editor.Answer = false;
+    EXPECT_FALSE(AddCopyOfSelected(Doc, editor));
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_EQ(Doc.Widgets().Count(), 2);
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_EQ(Doc.SelectedIndices(), std::vector<int>{1});
+
+    editor.Answer = true;
     editor.NewLeft = 200;
     ASSERT_TRUE(AddCopyOfSelected(Doc, editor));
     // The dialog is offered the source's own place, with no offset added, unlike a paste.
@@ -223,6 +232,32 @@
     // The source stays at 50: the dialog worked on a copy of the record.
     EXPECT_EQ(Doc.Widgets().Items(1).Left(), 50);
     EXPECT_EQ(Doc.SelectedIndices(), std::vector<int>{2});
+}
+
+TEST_F(MsEditor, EditingChangesTheGivenWidgetInOneStep) {
+    Open({SchemeWidget(0, 0, 0, 40, 20), SchemeWidget(1, 100, 100, 40, 40)});
+    // The other widget is selected, to show that the index picks the record and not the selection.
+    Doc.SelectWidget(0);
+    TFakeEditor editor;
+    editor.Answer = false;
+    EXPECT_FALSE(EditWidgetAt(Doc, 1, editor));
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_EQ(Doc.Widgets().Items(1).Left(), 100);
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_FALSE(Doc.Modified());
+
+    editor.Answer = true;
+    ASSERT_TRUE(EditWidgetAt(Doc, 1, editor));
+    EXPECT_EQ(WidgetLeft(editor.Seen), 100);
+    EXPECT_EQ(Doc.Widgets().Items(1).Left(), 30);
+    EXPECT_EQ(Doc.Widgets().Items(0).Left(), 0);
+    // A single undo takes the whole edit back and leaves no further step.
+    ASSERT_TRUE(Doc.CanUndo());
+    Doc.Undo();
+    EXPECT_EQ(Doc.Widgets().Items(1).Left(), 100);
+    EXPECT_FALSE(Doc.CanUndo());
+    Doc.Redo();
+    EXPECT_EQ(Doc.Widgets().Items(1).Left(), 30);
 }
 
 TEST_F(MsEditor, RightClickSelectsExactlyTheWidgetUnderTheCursor) {
